deviceTableStatements has proper text for SQL Server only, and every other kind shares one list written for SQLite. On PostgreSQL, the statements that declare `text collate nocase` are refused, because that server has no such collation, so a database there cannot get the fingerprint and card device tables or the ProxCardNo column on tblemployee. Make the device statements work on PostgreSQL, with its own case-insensitive text type and the same ten-character limit on ProxCardNo. The statements for SQLite and SQL Server must stay exactly as they are, and so must the base tables on all three servers.

deviceTableStatements returns a bracketed list for SQL Server and one other list for everything else. That other list is SQLite text: its case-insensitive columns are declared as `text collate nocase`. PostgreSQL ships no collation called nocase, so it refuses any statement that names it. The tblZKBIOMaster, tblZKFinger and ProxCardNo statements all do. Only tblBioFinger, which consists of integer columns and one plain text column, is valid there today.

The refusal is not harmless for a caller. The attach dialog runs each statement on the database and, when one fails, asks deviceTableAlreadyDone whether the message means the step was done before. A message about a missing collation does not say that something already exists, so it probably surfaces as a real failure. That is the correct reading of the message, which means the statement itself has to change and not the way errors are recognised.

The shortest remedy is a third hand-written list for PostgreSQL. I don't want that, because the file already knows how to express a column per server: columnType maps Type::Text to a nocase text on SQLite and to citext on PostgreSQL, and createBaseTables builds whole tables from that mapping. A third literal list would repeat ten columns of tblZKFinger and could drift from the SQLite one. Describing the device tables once, in the same Table and Column form, gives both servers their text from one place.

Two things stop columnType from describing these tables as it stands. First, it always writes a length check for Type::Text, and the device tables have no checks on SQLite. A column without a length would come out as `check (length(ID) <= 0)`, which rejects every non-empty text. Second, templ and FPData are plain `text` without the nocase collation, and no existing kind produces that.

For the first point I let a length of 0 mean that the column has no limit. Column::length already defaults to 0, so a device column simply leaves it out. A small helper, lengthCheck, returns the check clause with its leading space, or an empty text when there is no limit. SQLite and PostgreSQL differ only in the function that counts characters, `length` against `char_length`, so that name is the helper's parameter.

For the second point I add the kind ExactText, which is `text` on both SQLite and PostgreSQL. Giving templ and FPData the ordinary Text kind would be simpler, but it would add a nocase collation to two SQLite columns that do not have one now. It would also make PostgreSQL compare their contents without regard to capitals, which nothing in the present list asks for.

The SQL Server branches of columnType need sensible answers too, even though deviceTableStatements keeps its own list for that server. A Text column without a length becomes `nvarchar(max)` with the usual collation, because `nvarchar(0)` is not a valid type. ExactText becomes `nvarchar(max)` with a binary collation. No column in use reaches either answer today, but a mapping that returned broken SQL for one of three servers would trap the next person who extends a list.

I keep the SQL Server list literal on purpose. It names the dbo schema, a filegroup and SQL_Latin1_General_CP1_CI_AS, and its card column is `char(10)`. columnType would produce a different collation and nvarchar, so generating that list would alter what attached databases receive.

The create statement itself is currently assembled inside the loop of createBaseTables. I move that work into createTable, with columnDefinition below it for a single column, so that both table lists go through the same code. columnDefinition also serves the last device step, because `alter table tblemployee add` needs exactly one column definition after it. The order of name, type and key stays the same, so the base tables come out with the text they have now.

The device tables get their own array, kDeviceTables, and do not join kTables. createBaseTables walks the whole of kTables, so putting them there would create device tables in every new database. The card column is a separate constant for a similar reason: it belongs to a table that already exists and is reached by an alter statement.

On PostgreSQL, tblZKBIOMaster begins today with `ID text collate nocase, Name text collate nocase`. Under the new code it is `create table tblZKBIOMaster (ID citext, Name citext, IP citext, PortNo integer, Pass integer)`. On SQLite the same entry still gives `create table tblZKBIOMaster (ID text collate nocase, Name text collate nocase, IP text collate nocase, PortNo integer, Pass integer)`, character for character what the literal says now.

The card column shows the limited case. PostgreSQL gets `ProxCardNo text collate nocase check (length(ProxCardNo) <= 10)` at present and will get `ProxCardNo citext check (char_length(ProxCardNo) <= 10)`. SQLite keeps the former text, since lengthCheck writes the same clause as before when the length is 10. A base column such as vid with length 12 takes the same path and still ends in `<= 12)` on both servers.

citext exists only where its extension is installed. createBaseTables puts `create extension if not exists citext` ahead of its tables, and tblemployee, which the last device step alters, is one of the tables made with citext there. A database that has that table therefore has the type, so I don't repeat the extension statement, and the device list stays at four statements for every kind.

A test should pin the SQLite device statements as complete literals, because preserving them is the main risk of generating them. For PostgreSQL it should check that there are four statements, that none contains `nocase`, that templ and FPData are plain `text`, and that ProxCardNo carries the `char_length` check of 10. The base table statements deserve a comparison for one limited column per server, and the SQL Server device list should be compared with its present text.

@@ -3,7 +3,9 @@
  * PostgreSQL and SQL Server) from one list of tables and columns and one list of indexes.
  * createBaseTables turns kTables into create statements, with column types chosen by columnType,
  * and then adds the indexes that indexesFor gathers; indexStatements and dropIndexStatements
- * replay that same index list against an existing database. upgradeStatements holds fixed steps
+ * replay that same index list against an existing database. deviceTableStatements builds the device
+ * tables from a second, shorter table list, except on SQL Server, which keeps a text of its own.
+ * upgradeStatements holds fixed steps
  * that bring an older schema up to date, and alreadyDone reads a server's error text to tell a
  * step that was applied before from a real failure. The remaining methods shape single statements:
  * row limits, paging, prefix searches and ODBC connection texts. Nothing here opens or uses a
@@ -19,16 +21,18 @@
 
 // The kinds of column the table list uses; columnType maps each kind to a server type for each
 // dialect.
-enum class Type { Text, Date, DateTime, Int, Bytes };
-
-// One column as kTables writes it. length is read only for Text columns, where it becomes the
-// width or length check, and key is appended after the full type text, so on SQLite and PostgreSQL
-// it follows the check clause.
+// dialect. Text compares without regard to capitals; ExactText compares as it is written and has no
+// limit.
+enum class Type { Text, ExactText, Date, DateTime, Int, Bytes };
+
+// One column as kTables and kDeviceTables write it. length is read only for Text columns, where it
+// becomes the width or length check, and key is appended after the full type text, so on SQLite and
+// PostgreSQL it follows the check clause.
 struct Column
 {
     const char *name;
     Type type;
-    int length = 0;            // longest text the column holds
+    int length = 0;            // longest text the column holds; 0: no limit
     const char *key = nullptr; // "primary key" / "unique", when the program relies on it
 };
 
@@ -174,6 +178,39 @@
       {"vid", Type::Text, 12}}},
 };
 
+// The tables for fingerprint and card devices as SQLite and PostgreSQL get them; SQL Server has its
+// own text in deviceTableStatements. They stand apart from kTables because a new database does not
+// get them. Their text columns give no length, so they carry no length check.
+const Table kDeviceTables[] = {
+    {"tblZKBIOMaster",
+     {{"ID", Type::Text},
+      {"Name", Type::Text},
+      {"IP", Type::Text},
+      {"PortNo", Type::Int},
+      {"Pass", Type::Int}}},
+    {"tblZKFinger",
+     {{"Machine", Type::Int},
+      {"EnrollNo", Type::Text},
+      {"UName", Type::Text},
+      {"Password", Type::Text},
+      {"Priv", Type::Int},
+      {"templ", Type::ExactText},
+      {"CardNumber", Type::Text},
+      {"Enabled", Type::Int},
+      {"TZS", Type::Int},
+      {"FingerNo", Type::Int}}},
+    {"tblBioFinger",
+     {{"EMachineNumber", Type::Int},
+      {"EnrollNumber", Type::Int},
+      {"FingerNumber", Type::Int},
+      {"Privilige", Type::Int},
+      {"Password", Type::Int},
+      {"FPData", Type::ExactText}}},
+};
+
+// The column the existing employee table gets along with the device tables.
+const Column kCardColumn{"ProxCardNo", Type::Text, 10};
+
 // Look-ups that run on every keystroke or on every save; the fourth field, when given, limits an
 // index to the rows it serves (a partial index on SQLite and PostgreSQL, a filtered one on SQL Server).
 const char *const kIndexes[][4] = {
@@ -268,20 +305,35 @@
     return statement;
 }
 
-// Every dialect gets a text type that compares without regard to capitals. SQLite uses a nocase
+// The check clause, with its leading space, that keeps a text column to its length; empty for a
+// column without a limit. function is the server's own name for counting the characters of a text.
+QString lengthCheck(const QString &function, const Column &c)
+{
+    if (c.length <= 0)
+        return {};
+    return QStringLiteral(" check (%1(%2) <= %3)").arg(function, QString::fromLatin1(c.name)).arg(c.length);
+}
+
+// A Text column compares without regard to capitals on every dialect. SQLite uses a nocase
 // collation plus a length check, PostgreSQL uses citext plus a character-count check, and SQL
 // Server uses a case-insensitive collation on nvarchar. For example, vid of length 12 on SQLite
-// becomes "text collate nocase check (length(vid) <= 12)".
+// becomes "text collate nocase check (length(vid) <= 12)", and without a length it would be
+// "text collate nocase" alone.
 QString columnType(Dialect::Kind kind, const Column &c)
 {
-    const QString name = QString::fromLatin1(c.name);
     switch (c.type) {
+    // Plain text compares exactly on SQLite and PostgreSQL; SQL Server needs a binary collation.
+    case Type::ExactText:
+        return kind == Dialect::SqlServer ? QStringLiteral("nvarchar(max) collate Latin1_General_BIN2")
+                                          : QStringLiteral("text");
     case Type::Text:
         switch (kind) {
         case Dialect::SQLite:
-            return QStringLiteral("text collate nocase check (length(%1) <= %2)").arg(name).arg(c.length);
-        case Dialect::PostgreSQL: return QStringLiteral("citext check (char_length(%1) <= %2)").arg(name).arg(c.length);
-        case Dialect::SqlServer: return QStringLiteral("nvarchar(%1) collate Latin1_General_CI_AS").arg(c.length);
+            return QStringLiteral("text collate nocase") + lengthCheck(QStringLiteral("length"), c);
+        case Dialect::PostgreSQL: return QStringLiteral("citext") + lengthCheck(QStringLiteral("char_length"), c);
+        case Dialect::SqlServer:
+            return QStringLiteral("nvarchar(%1) collate Latin1_General_CI_AS")
+                .arg(c.length > 0 ? QString::number(c.length) : QStringLiteral("max"));
         }
         // This break is reached only with a kind outside the enum; the function then falls through
         // to the empty result.
@@ -304,6 +356,27 @@
     return {};
 }
 
+// A column as a create table or an alter table statement declares it. The key clause follows the
+// full type text. On SQLite a vid column therefore becomes
+// "vid text collate nocase check (length(vid) <= 12) primary key".
+QString columnDefinition(Dialect::Kind kind, const Column &c)
+{
+    QString def = QString::fromLatin1(c.name) + QLatin1Char(' ') + columnType(kind, c);
+    if (c.key)
+        def += QLatin1Char(' ') + QString::fromLatin1(c.key);
+    return def;
+}
+
+// For example: "create table tblCompany (CompanyCode ... primary key, CompanyName ...)".
+QString createTable(Dialect::Kind kind, const Table &table)
+{
+    QStringList columns;
+    for (const Column &c : table.columns)
+        columns << columnDefinition(kind, c);
+    return QStringLiteral("create table %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Searches every table, capitals ignored, for a column with the given name. It returns QDate or
@@ -346,20 +419,8 @@
     // first table that uses it.
     if (m_kind == PostgreSQL)
         statements << QStringLiteral("create extension if not exists citext");
-    for (const Table &table : kTables) {
-        QStringList columns;
-        for (const Column &c : table.columns) {
-            QString def = QString::fromLatin1(c.name) + QLatin1Char(' ') + columnType(m_kind, c);
-            // The key clause follows the full type text. On SQLite a vid column therefore becomes
-            // "vid text collate nocase check (length(vid) <= 12) primary key".
-            if (c.key)
-                def += QLatin1Char(' ') + QString::fromLatin1(c.key);
-            columns << def;
-        }
-        // For example: "create table tblCompany (CompanyCode ... primary key, CompanyName ...)".
-        statements << QStringLiteral("create table %1 (%2)")
-                          .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
-    }
+    for (const Table &table : kTables)
+        statements << createTable(m_kind, table);
     // These index statements carry no "if not exists" guard because the tables were just created;
     // running them against a database that already has the indexes fails.
     for (const Index &ix : indexesFor(m_kind))
@@ -700,7 +761,9 @@
 }
 
 // Four statements: three device tables and a card-number column on the employee table. SQL Server
-// gets its own bracketed text with a server collation, and every other kind gets the second list.
+// gets its own bracketed text with a server collation; for SQLite and PostgreSQL the statements are
+// built from kDeviceTables and kCardColumn with the column types of each. PostgreSQL's citext is
+// there already, since createBaseTables installs it before it makes the employee table.
 QStringList Dialect::deviceTableStatements() const
 {
     if (m_kind == SqlServer)
@@ -713,15 +776,11 @@
                 "CREATE TABLE [dbo].[tblBioFinger] ([EMachineNumber] [int] NULL , [EnrollNumber] [int] NULL , [FingerNumber] [int] NULL , [Privilige] [int] NULL , [Password] [int] NULL , [FPData] [ntext] COLLATE SQL_Latin1_General_CP1_CI_AS NULL ) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]"),
             QStringLiteral("Alter Table [dbo].[TblEmployee] add ProxCardNo char(10)"),
         };
-    return {
-        QStringLiteral(
-            "create table tblZKBIOMaster (ID text collate nocase, Name text collate nocase, IP text collate nocase, PortNo integer, Pass integer)"),
-        QStringLiteral(
-            "create table tblZKFinger (Machine integer, EnrollNo text collate nocase, UName text collate nocase, Password text collate nocase, Priv integer, templ text, CardNumber text collate nocase, Enabled integer, TZS integer, FingerNo integer)"),
-        QStringLiteral(
-            "create table tblBioFinger (EMachineNumber integer, EnrollNumber integer, FingerNumber integer, Privilige integer, Password integer, FPData text)"),
-        QStringLiteral("alter table tblemployee add ProxCardNo text collate nocase check (length(ProxCardNo) <= 10)"),
-    };
+    QStringList statements;
+    for (const Table &table : kDeviceTables)
+        statements << createTable(m_kind, table);
+    statements << QStringLiteral("alter table tblemployee add ") + columnDefinition(m_kind, kCardColumn);
+    return statements;
 }
 
 // On SQL Server the primary-key fragment of alreadyDone is left out, so that message counts as a
